On a device where drawing is the main cost, the scale can flip between two values about twice a second. Spare frame time at a small scale always brings a step up. But the same tenth of a side adds proportionally far more pixels at 0.5 than at 0.9, so the sharper frame can come late and be dropped again. A far-late frame at a small scale likewise loses two steps where one would probably do. Scale changes should take account of how many pixels a step adds or removes at the current scale, while clearly fast devices still sharpen promptly.

The controller treats every step as the same amount of work. In `Decide`, a `Verdict::Spare` goes straight to `StepBy(-1)`, and `Judge` gives that verdict whenever the mean is below `budget * kSpareShare`, at any scale. A step is a fixed tenth of the full side, though, and drawing cost goes roughly with the pixel count, which is the square of the side. Going from 0.9 to 1 multiplies the pixels by about 1.23, and a frame under 0.8 of the budget can absorb that. Going from 0.5 to 0.6 multiplies them by 1.44, and the same frame may not.

Take the default budget of 1/60 s, about 16.7 ms, and a device with no refresh cap whose frame takes 50 ms at full scale and shrinks with the pixel count. At 0.5 the frame takes 12.5 ms, which is below the 13.3 ms spare limit, so the present code steps up at once. At 0.6 the frame takes 18 ms, which is over the 17 ms late limit, so the next window brings the scale back down. At 0.5 the frame has time to spare again, and the cycle repeats every two windows of half a second. The user sees the picture keep changing sharpness, and half of the windows are late.

The missing piece is an estimate of what the step will cost before it is taken. `ExpectedSeconds` scales the measured mean by the square of the ratio between the two sides, and `IsLate` compares the result with the same limit that `Judge` uses for a real window. For the device above, the expected time at 0.6 is 18 ms, so the spare window no longer triggers an immediate step. A device that draws 0.5 in 8 ms is expected to need about 11.5 ms at 0.6, so it still steps up at once.

When the estimate says no, I don't want to forbid the step, because the estimate assumes the whole frame is pixel work. A frame with a large fixed processor cost would grow less than predicted and might fit after all. So the code falls through to the existing branch that sets `_trying` once `_sinceChange` reaches `_retryWait`. By the class's own description, each try that comes late makes the next one wait longer, which is the right treatment for an uncertain step. With the default settings the first such try comes after 5 seconds, and the wait can grow to 80 seconds.

The simplest alternative is to lower `kSpareShare`. To be safe at 0.5 it would have to fall to about 0.7, and lower still for smaller scales, which would slow down steps near full size that are already affordable. A single constant cannot suit ratios that vary this much. Another option is to make every spare step wait for `_retryWait`. That would stop the flipping, but a device that has become much faster after several late tries could then be held at a soft picture for up to 80 seconds.

The same uneven step shows on the way down. In `CameLate`, a `FarLate` verdict takes two steps whatever the scale. Suppose a minimum below the default lets the scale reach 0.4, and the frame takes 26 ms there, just over the 25 ms far-late limit. The present code goes to 0.2, a quarter of the pixels, where pixel work would take about 6.5 ms. One step to 0.3 is expected to take about 14.6 ms, so the new code stops there. If that estimate proves too hopeful because part of the frame is fixed cost, the next window is late and takes another step, so the error costs about half a second.

With the existing 1.5 threshold, the downward check changes the outcome only from 0.5 and below, because one step from 0.6 removes too little to rescue a far-late frame. The default minimum is 0.5, so this matters only where the settings allow less. The web platform passes its own minimum, so it is probably the caller that could notice. The upward check likewise leaves spare steps from 0.8 and 0.9 as they are, since any mean under the spare limit is still expected to fit there.

The ends of the range need care. At step 0 the upward estimate uses a notional scale of 1.1. A spare mean times 1.21 stays under the budget, so `StepBy(-1)` is still called there as it is today. At the lowest possible scale of 0.1, the downward estimate uses a side of about zero. Since the other side is the divisor, nothing divides by zero.

`ScaleAt` holds the formula that `scale()` uses now, so the estimate and the reported scale cannot drift apart. Sharing `IsLate` with `Judge` keeps the prediction and the real verdict on one limit. The helpers are free functions in the unnamed namespace because they need no state, and the header can stay as it is. The comment on `kFarLateShare` also has to say that two steps are no longer unconditional.

A test should run the 50 ms device uncapped for a minute or so and require few scale changes, where the present code makes about one per window. A second test should bring a device down to 0.5, switch it to frames of half the budget, and expect full scale within a few seconds. A third, with a minimum of 0.2, should check that 26 ms at 0.4 leads to 0.3. Existing tests that recover with frames only slightly below the spare limit at small scales still have to be checked, because those steps now wait for a try.

@@ -11,9 +11,10 @@
 // A display at 60 Hz spaces its frames by the budget almost to the microsecond once a window's
 // frames are averaged; more than this is frames missing their refresh.
 constexpr float kLateShare = 1.02f;
+// Frames this short have time to spare; whether it pays for a step up depends on the scale.
 constexpr float kSpareShare = 0.8f;
-// Far over the budget, two steps at once: a fresh page on a slow phone should not spend seconds
-// on frames it cannot afford.
+// Far over the budget, two steps at once unless one is expected to do: a fresh page on a slow
+// phone should not spend seconds on frames it cannot afford.
 constexpr float kFarLateShare = 1.5f;
 // Fewer pixels must take at least this share off the frame time, or drawing is not what makes
 // the frames late.
@@ -21,6 +22,23 @@
 // A frame this long is a hitch (loading, a hidden tab), not what drawing costs.
 constexpr float kHitchSeconds = 0.25f;
 constexpr int kFewestFrames = 3;
+
+// The share of each side drawn at a step.
+float ScaleAt(int step) {
+    return 1.0f - kStepSize * static_cast<float>(step);
+}
+
+// The frame time to expect at another step, as if drawing pixels were all of it. A step is a
+// tenth of the full side at any scale, so it weighs more the fewer pixels are drawn: from 0.9
+// to 1 is 1.23 times the pixels, from 0.5 to 0.6 is 1.44 times.
+float ExpectedSeconds(float mean, int step, int otherStep) {
+    const float sideRatio = ScaleAt(otherStep) / ScaleAt(step);
+    return mean * sideRatio * sideRatio;
+}
+
+bool IsLate(float seconds, float budget) {
+    return seconds > budget * kLateShare;
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
     if (_settings.fixedScale > 0.0f) {
         return std::min(_settings.fixedScale, 1.0f);
     }
-    return 1.0f - kStepSize * static_cast<float>(_step);
+    return ScaleAt(_step);
 }
 
 void DynamicResolution::ForgetFrames() {
@@ -73,7 +91,7 @@
     if (mean > budget * kFarLateShare) {
         return Verdict::FarLate;
     }
-    if (mean > budget * kLateShare) {
+    if (IsLate(mean, budget)) {
         return Verdict::Late;
     }
     return mean < budget * kSpareShare ? Verdict::Spare : Verdict::InBudget;
@@ -89,9 +107,14 @@
     if (tried) {
         _retryWait = _settings.retrySeconds;
     }
-    if (verdict == Verdict::Spare) {
+    // Spare time brings a step up at once only where the frame is expected to stay in budget
+    // with the pixels the step adds; otherwise the scale would flip up and down every window.
+    const float sharperSeconds = ExpectedSeconds(mean, _step, _step - 1);
+    if (verdict == Verdict::Spare && !IsLate(sharperSeconds, _settings.budgetSeconds)) {
         return StepBy(-1);
     }
+    // The expectation may be too dark, as not all of a frame is drawing pixels, and a capped
+    // rate hides the spare time: now and then a try finds out.
     if (_step > 0 && _sinceChange >= _retryWait) {
         _trying = true;
         return StepBy(-1);
@@ -114,7 +137,11 @@
         _descentStep = _step;
     }
     if (_step < _lowestStep || mean < _descentMean * kNoGainShare || _descentStep == _step) {
-        return StepBy(verdict == Verdict::FarLate ? 2 : 1);
+        // With few pixels left a single step takes off a large share of them, and a second one
+        // would only blur the picture for nothing.
+        const float softerSeconds = ExpectedSeconds(mean, _step, _step + 1);
+        const bool oneIsEnough = !IsLate(softerSeconds, _settings.budgetSeconds);
+        return StepBy(verdict == Verdict::FarLate && !oneIsEnough ? 2 : 1);
     }
     // At the fewest pixels the frames are about as late as before the first step down: what
     // holds them up is not the drawing (a browser that caps the rate at 30 a second, a busy
